The hit-mask tests compare most masks with their pictures at only a few hand-picked points. A mask with one misplaced row or a few wrong bits in between could pass. Where a test knows the picture's colours, check the mask against the whole picture, and make a failure show both shapes. Do this for the half, floor, opaque, corner and reload cases, keeping the existing probes. Also cover irregular pictures of awkward sizes, including one texel wide or high, a fully clear picture, and in-memory images in RGBA and BGRA order.

These tests trust a mask after asking it about a few points. The fully opaque 33 by 7 picture is probed at three coordinates, and the reload test asks each door mask only at u = 0.1 and u = 0.9 with v fixed at 0.5. The masks are bit arrays, so the mistakes worth fearing are a wrong row, a wrong stride or a wrong bit within a byte. A small set of points can miss all three.

The reload case shows the gap in numbers. The door picture is 8 by 8, so it has 64 texels, and both of its probed points lie on the same mask row. If a faulty rebuild got that row right and left the other rows as they were, the present checks on the new mask would still pass. Reading all 64 texels catches it.

The tests already have what a full comparison needs. Each picture comes from a function of x and y that returns a colour with alpha in the top byte, and a texel hits when that alpha is not 0. The same function that paints the file can therefore say what the mask has to answer. To pass it to both the loader and the comparison, I give the inline lambdas names.

The comparison is expectMatchesPicture. It draws the picture and the mask as text, with '#' for a hit, '.' for a miss and one line per picture row, and then expects the two strings to be equal. I prefer this to an EXPECT_EQ per texel, because a mask that is off by one column would then produce a flood of separate failures. Two drawings show directly whether the shape is shifted, flipped or damaged in one spot.

Rows need care. The picture functions count y from the top, while v = 0 is the bottom of the picture. The helper walks y from the top so that the text reads like the picture, and it asks the mask for row h - 1 - y. The floor picture makes a good check here, because it has a solid bottom row and a single texel of alpha 1 at the top left.

Choosing the coordinate for a texel is the delicate part. The mask's range runs from 0 at the first texel to 1 at the last, so neighbouring texels lie 1 / (count - 1) apart. A probe at exactly index / (count - 1) could round down in float and land on the previous texel. I therefore step 1/128 of a texel past that position, and I use exactly 1 for the last texel.

For texel 31 of 33, that gives 31.0078125 / 32, about 0.96899, and multiplying it by 32 comes back to about 31.008. The step is far larger than float rounding at these sizes and still far from the next texel. With a count of 1, the last-texel branch returns 1 straight away, so the division by count - 1 never meets a zero.

Whole-picture checks on simple shapes still leave a hole, because a left half or a single corner looks the same under many mistakes. I add scatteredColour, whose alpha is (x * x + x * y + 3 * y) % 5 * 51. It gives alphas of 0, 51, 102, 153 and 204, and its red, green and blue values are never 0, so a mask that reads the wrong channel would hit everywhere.

In the 7 by 5 size, the top row of that pattern is ".####.#" and the next row is "#.#.##.", so neighbouring rows differ. In the 1 by 13 size, the column from top to bottom is ".####.####.##", while an upside-down copy would read "##.####.####.". A flipped mask therefore cannot pass, even when the picture is only one texel wide.

The sizes are chosen for the bit packing. The 1 by 1 picture takes 1 byte, 13 texels take 2 bytes, 7 by 5 takes 5, 8 by 8 takes exactly 8, and 31 by 17 takes 66. The texel at (0, 0) is always clear, so none of these pictures is fully opaque, and each mask must keep its own width and height. The test states that before it compares the shape.

A fully clear picture is the opposite of the opaque case. An opaque picture shrinks to a single texel that hits everywhere, while a picture with nothing but clear texels has to keep its size and miss everywhere. At 12 by 5 it needs 8 bytes. Mixing up the two would make an invisible sprite clickable, so this gets a small test of its own.

The constructor accepts 8-bit images in RGBA and BGRA order, and the file tests do not choose which order the loader produces. I build the scattered picture in memory, register the origin as upper left, convert it to each order and compare the resulting mask. The image is deleted before the comparison, so the mask also has to stand without its source.

In the reload test, both door pictures get names, so the new mask is compared with the new picture and the held mask with the old one. This is a stronger form of what the last lines already say about the old mask answering as before. The existing point checks stay everywhere, because they state exact coordinates that a walk over texels does not replace.

I leave flipImage alone. The comparison relies on bottom-first rows, which the floor test already assumes, and toggling a process-wide flag inside these tests would need its own restore step. The file's opening comment says that one test builds a mask from memory, so it has to say two and mention the texel comparison.

@@ -3,8 +3,9 @@
  * probes the hit masks that come out. The fixture registers the mask manager as a load callback,
  * so loading a texture builds its mask as a side effect, and the mask is then fetched by name. The
  * tests check which points hit, how many bytes a mask takes, and which mask a name gives before a
- * load and after a reload. One test skips the files and builds a mask straight from an image in
- * memory.
+ * load and after a reload. Where a test knows the picture's colours, it can also compare the whole
+ * mask with the picture, texel by texel. Two tests skip the files and build masks straight from
+ * images in memory.
  */
 #include "engine/texture_mask.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_support/fake_texture_frames.h"
 #include "test_support/physfs_sandbox.h"
@@ -74,6 +76,45 @@
         EXPECT_EQ(mask->hitTest(p.u, p.v), p.hit) << "(" << p.u << ", " << p.v << ")";
 }
 
+// The coordinate that selects texel `index` of `count` along one axis. Coordinate 1 is the last
+// texel, so neighbours lie 1 / (count - 1) apart. The small step past the exact position keeps
+// float rounding from falling back to the previous texel.
+float texelCoordinate(uint32_t index, uint32_t count)
+{
+    if (index + 1 == count)
+        return 1.0f;
+    return (float(index) + 1.0f / 128.0f) / float(count - 1);
+}
+
+// Draws the picture made of colour(x, y) (y from the top) and the mask as text, one character per
+// texel, and expects the same text. A failure shows both shapes, so a shift or a flip is easy to
+// see.
+void expectMatchesPicture(const TextureMask* mask, uint32_t w, uint32_t h,
+                          const std::function<uint32_t(uint32_t, uint32_t)>& colour)
+{
+    std::string expected;
+    std::string actual;
+    for (uint32_t y = 0; y < h; ++y) {
+        // Mask rows count from the bottom of the picture.
+        const float v = texelCoordinate(h - 1 - y, h);
+        for (uint32_t x = 0; x < w; ++x) {
+            expected += (colour(x, y) >> 24) != 0 ? '#' : '.';
+            actual += mask->hitTest(texelCoordinate(x, w), v) ? '#' : '.';
+        }
+        expected += '\n';
+        actual += '\n';
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// An irregular picture with alphas from 0 to 204. The texel at (0, 0) is always clear, and the
+// other channels are never 0, so reading one of them as alpha would hit everywhere.
+uint32_t scatteredColour(uint32_t x, uint32_t y)
+{
+    const uint32_t alpha = (x * x + x * y + 3 * y) % 5 * 51;
+    return (alpha << 24) | 0x00203040;
+}
+
 TEST_F(TextureMaskTest, TransparentLeftOpaqueRight)
 {
     for (ILenum type : {ILenum(IL_PNG), ILenum(IL_TGA)}) {
@@ -81,8 +122,9 @@
         // Each format needs its own name: loadResource gets no extension and could not tell a .png
         // from a .tga of the same name.
         const std::string name = type == IL_PNG ? "masks/half_png" : "masks/half_tga";
-        const TextureMask* mask =
-            load(name, type, 100, 50, [](uint32_t x, uint32_t) { return x < 50 ? kClear : kSolid; });
+        const auto colour = [](uint32_t x, uint32_t) { return x < 50 ? kClear : kSolid; };
+        const TextureMask* mask = load(name, type, 100, 50, colour);
+        expectMatchesPicture(mask, 100, 50, colour);
         ASSERT_EQ(mask->getWidth(), 100u);
         ASSERT_EQ(mask->getHeight(), 50u);
         // 5000 texels give 625 bytes.
@@ -104,12 +146,14 @@
     // files store their rows bottom first.
     for (ILenum type : {ILenum(IL_PNG), ILenum(IL_TGA)}) {
         SCOPED_TRACE(type);
-        const TextureMask* mask = load(type == IL_PNG ? "masks/floor_png" : "masks/floor_tga", type, 10, 5,
-                                       [](uint32_t x, uint32_t y) {
-                                           if (y == 4)
-                                               return kSolid;
-                                           return x == 0 && y == 0 ? 0x01FF0000u : kClear;
-                                       });
+        const auto colour = [](uint32_t x, uint32_t y) {
+            if (y == 4)
+                return kSolid;
+            return x == 0 && y == 0 ? 0x01FF0000u : kClear;
+        };
+        const TextureMask* mask =
+            load(type == IL_PNG ? "masks/floor_png" : "masks/floor_tga", type, 10, 5, colour);
+        expectMatchesPicture(mask, 10, 5, colour);
         // v = 0 reads picture row y = 4 and v = 1 reads row y = 0. The hit at (0, 1) shows that an
         // alpha of 1 out of 255 is already enough.
         expectProbes(mask,
@@ -132,8 +176,10 @@
     EXPECT_EQ(opaque->getWidth(), 1u);
     EXPECT_LE(opaque->getBytes(), 1u);
     expectProbes(opaque, {{0.0f, 0.0f, true}, {0.6f, 0.4f, true}, {1.0f, 1.0f, true}});
-    const TextureMask* corner =
-        load("masks/corner", IL_PNG, 33, 7, [](uint32_t x, uint32_t y) { return x == 32 && y == 0 ? kClear : kSolid; });
+    expectMatchesPicture(opaque, 33, 7, [](uint32_t, uint32_t) { return kSolid; });
+    const auto cornerColour = [](uint32_t x, uint32_t y) { return x == 32 && y == 0 ? kClear : kSolid; };
+    const TextureMask* corner = load("masks/corner", IL_PNG, 33, 7, cornerColour);
+    expectMatchesPicture(corner, 33, 7, cornerColour);
     // 231 texels need 29 bytes. Rows follow each other without padding; rounding each row of 33 up
     // to 5 bytes would take 35.
     EXPECT_EQ(corner->getBytes(), (33u * 7u + 7u) / 8u);
@@ -156,6 +202,56 @@
     EXPECT_TRUE(mask.hitTest(0.5f, 0.5f));
 }
 
+TEST_F(TextureMaskTest, ScatteredTexelsKeepTheirPlaces)
+{
+    struct Size {
+        uint32_t w, h;
+    };
+    // Texel counts that fill their last byte and counts that do not, and pictures one texel wide
+    // or high.
+    for (const Size& size : {Size{1, 1}, Size{1, 13}, Size{13, 1}, Size{7, 5}, Size{8, 8}, Size{31, 17}}) {
+        const std::string name = "masks/scattered_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(name);
+        const TextureMask* mask = load(name, IL_PNG, size.w, size.h, scatteredColour);
+        ASSERT_EQ(mask->getWidth(), size.w);
+        ASSERT_EQ(mask->getHeight(), size.h);
+        EXPECT_EQ(mask->getBytes(), (size.w * size.h + 7u) / 8u);
+        expectMatchesPicture(mask, size.w, size.h, scatteredColour);
+    }
+}
+
+TEST_F(TextureMaskTest, FullyClearPicturesHitNowhere)
+{
+    const auto colour = [](uint32_t, uint32_t) { return kClear; };
+    const TextureMask* mask = load("masks/clear", IL_PNG, 12, 5, colour);
+    // Unlike an opaque picture, a clear one keeps its size and its bits.
+    ASSERT_EQ(mask->getWidth(), 12u);
+    ASSERT_EQ(mask->getHeight(), 5u);
+    EXPECT_EQ(mask->getBytes(), (12u * 5u + 7u) / 8u);
+    expectMatchesPicture(mask, 12, 5, colour);
+}
+
+TEST_F(TextureMaskTest, RgbaAndBgraImagesGiveTheSameShape)
+{
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 13; ++x) {
+            const uint32_t c = scatteredColour(x, y);
+            rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
+        }
+    for (ILenum format : {ILenum(IL_RGBA), ILenum(IL_BGRA)}) {
+        SCOPED_TRACE(format);
+        const ILuint image = ilGenImage();
+        ilBindImage(image);
+        ASSERT_TRUE(ilTexImage(13, 6, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, rgba.data()));
+        ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
+        ASSERT_TRUE(ilConvertImage(format, IL_UNSIGNED_BYTE));
+        const TextureMask mask(image);
+        ilDeleteImage(image);
+        expectMatchesPicture(&mask, 13, 6, scatteredColour);
+    }
+}
+
 TEST_F(TextureMaskTest, UnknownNamesShareTheFullMask)
 {
     TextureMask* a = TextureMaskMan::instance()->getMask("/never/loaded");
@@ -173,14 +269,14 @@
 
 TEST_F(TextureMaskTest, ReloadReplacesTheMask)
 {
+    const auto rightOpaque = [](uint32_t x, uint32_t) { return x < 4 ? kClear : kSolid; };
+    const auto leftOpaque = [](uint32_t x, uint32_t) { return x < 4 ? kSolid : kClear; };
     // Held by a counted pointer because the reload below replaces the manager's mask, and the old
     // one is still probed at the end.
-    IntrusivePtr<TextureMask> before(
-        load("masks/door", IL_PNG, 8, 8, [](uint32_t x, uint32_t) { return x < 4 ? kClear : kSolid; }));
+    IntrusivePtr<TextureMask> before(load("masks/door", IL_PNG, 8, 8, rightOpaque));
     EXPECT_FALSE(before->hitTest(0.1f, 0.5f));
     fs_.write("masks/door.png", "");
-    ASSERT_TRUE(writeImageFile(fs_.real("masks/door.png"), IL_PNG, 8, 8,
-                               [](uint32_t x, uint32_t) { return x < 4 ? kSolid : kClear; }));
+    ASSERT_TRUE(writeImageFile(fs_.real("masks/door.png"), IL_PNG, 8, 8, leftOpaque));
     man_->reloadResource("/masks/door");
     const TextureMask* after = TextureMaskMan::instance()->getMask("/masks/door");
     // The addresses can be compared because the old mask is still alive, so the new one cannot
@@ -191,6 +287,9 @@
     // The old mask still answers as before for whoever holds it.
     EXPECT_FALSE(before->hitTest(0.1f, 0.5f));
     EXPECT_TRUE(before->hitTest(0.9f, 0.5f));
+    // Each mask follows its own picture in full, not only at the points above.
+    expectMatchesPicture(after, 8, 8, leftOpaque);
+    expectMatchesPicture(before.get(), 8, 8, rightOpaque);
 }
 
 }  // namespace
